The figure's shorts are a single shape across the hips, so the bare thighs begin right below them and the shorts look like briefs when the camera is close. Give the shorts two legs that follow the thighs and end well above the knee, each finished with a narrow trim in the shirt's colour. The trim has to change along with the shirt when the kit colour is set later. The new cloth belongs to the body like the other parts: it fades with the figure and counts when a line of sight is tested.

The shorts are one entry in `LookPart` and one `Add` call in `Build`, and `Apply` places that one shape as a wide capsule just under the pelvis. It is centred at `p.pelvis - up * 0.06f` and turned so that its long axis runs from hip to hip. It depends on the pelvis and the torso's rotation and on neither knee. The thighs are separate limbs from hip to knee.

The cause is therefore a missing shape, not a wrong size. Making the existing capsule taller would cover more thigh while the figure stands, but a raised leg would slide out of it, because the capsule turns with the torso. A kicker swinging a leg and a keeper diving are the poses where the shorts matter most. The legs of the shorts have to follow each thigh separately.

I can do this inside the existing part scheme. Two legs and two hems get their own `LookPart` values after `SHORTS`, with matching `Add` calls in the same order. Appending them leaves the indices of the present parts alone, and `PART_COUNT` grows with them. The enum's comment asks for a new part to have its place in both, and that is the one rule I must not break.

Going through `Add` is deliberate. The function most likely registers each shape for opacity and sight tests as well as for posing, so the cloth should fade with the rest of the figure. The kicker's code fades its figure after asking `Blocks` about the ball and the target. A shape created outside that path could stay solid on a faded body, which would be worse than having no shorts legs at all.

For the length I choose a fixed 0.18 from the hip instead of a share of the thigh. Cloth does not stretch, while a share would lengthen the shorts whenever a pose pulls the knee further away. The limb helper probably adds a round end beyond the point it is given, so 0.18 marks where the leg begins to round off and not its last visible edge. That leaves a clear stretch of skin above a knee 0.4 from the hip.

The leg is 0.2 thick against the thigh's 0.17, so the skin should stay underneath. Its rounded end narrows until it disappears into the thigh, which would leave a soft, uneven edge. The hem solves that: a sphere flattened to a height of 0.05 and 0.22 wide, centred 0.03 below the end of the leg. I prefer this to a cylinder, because the capsule's proportions are stated in `StadiumArt` and the cylinder's are not.

Take a figure with its pelvis at (0, 0.95, 0), an upright spine, a hip at (0.1, 0.9, 0) and a knee straight below at (0.1, 0.5, 0). Today the only shorts shape is centred at (0, 0.89, 0). With the new parts, `down` is (0, -1, 0), the leg runs from y 0.9 to y 0.72 and the hem sits at y 0.69. Its lower edge is at 0.665, which is 0.165 above the knee.

Now raise that knee to (0.1, 0.9, 0.4), so the thigh points straight ahead. The present shape does not move, and all of the thigh beyond it is bare. The new leg instead runs forward from z 0 to z 0.18, with the hem at z 0.21 and turned across the thigh. The same cloth covers the same part of the leg in both poses, which is the behaviour I want.

A hip and knee in exactly the same place give no direction to follow, and normalising that difference would produce invalid numbers. A small helper, `LookDirection`, returns the unit direction or a given fallback when the distance is 1e-4 or less. For the shorts the fallback is `-up`, so the leg continues the line of the spine. Because the leg length is fixed, the limb it passes on is never empty, even in that pose.

The trim colour needs more than the value given in `Build`. Both the keeper and the kicker call `SetShirtColor` with their kit colour, so hems coloured once would keep the old colour next to a new shirt. `SetShirtColor` already recolours the renderers in `_sleeves`, so adding the hems to that list is enough. The name is slightly narrow for them, but a second list would need a new member and do the same work.

The code that fills `_sleeves` treats the upper arms and the gloved forearms in two different ways. With hems included, I would rather collect the part indices first and look up the renderers in one loop. A figure without gloves then has four entries instead of two, and a gloved one six instead of four. The forearm rule stays as it is: they join only when the gloves' alpha is above zero, so bare skin keeps its colour.

The sight test is the effect that a caller could notice. The legs and hems are wider than the thigh, so their boxes can stop a line that used to pass close beside it. For a vertical thigh, a line 0.09 from the centre misses a box 0.17 wide, whose half width is 0.085, but meets the leg's box, whose half width is 0.1. That is right, since visible cloth is there, and the difference is only a few centimetres.

There are limits I accept. If the shirt and shorts have the same colour, the trim blends in, which is natural for such a kit. With the feet close together, the two hems may touch or overlap slightly, but they share one colour, so the overlap hardly shows. While the figure is faded, overlapping shapes may look a little denser, as probably already happens where the thighs enter the shorts. The pose data is unchanged, so replays need nothing new.

A test should build a figure, apply the two poses above and check the position of each hem: y 0.69 for the vertical thigh and z 0.21 for the raised one. It should also set a new shirt colour and find it on both hems while the legs keep the shorts' colour. Coincident hip and knee should give finite positions for the shorts legs. Finally, setting the opacity should reach the four new renderers, which confirms that they are registered like the others.

@@ -30,6 +30,14 @@
 constexpr float LOOK_TORSO_WIDTH = 0.4f;
 // Also used to place the flags just off the front and back of the shirt.
 constexpr float LOOK_TORSO_DEPTH = 0.22f;
+// How far a leg of the shorts runs down the thigh before its end rounds off. A fixed length and
+// not a share of the thigh, as cloth does not stretch when a pose moves the knee away.
+constexpr float LOOK_SHORTS_LEG_LENGTH = 0.18f;
+// The hem's centre lies this far below that point, over the place where the rounded end of the leg
+// sinks into the thigh, so that the shorts finish in a clean edge.
+constexpr float LOOK_SHORTS_HEM_DROP = 0.03f;
+// The hem's size along the thigh; its width is the thickness given in Build.
+constexpr float LOOK_SHORTS_HEM_HEIGHT = 0.05f;
 
 const glm::vec3 kLookUp(0.0f, 1.0f, 0.0f);
 
@@ -44,6 +52,14 @@
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(kLookUp, dir)));
 }
 
+// The unit direction from `a` to `b`, or `fallback` when both are in one place and there is none.
+glm::vec3 LookDirection(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback)
+{
+    const glm::vec3 d = b - a;
+    const float length = glm::length(d);
+    return length > 1e-4f ? d / length : fallback;
+}
+
 engine::MeshRenderer* LookShape(engine::GameObject* object, std::shared_ptr<const engine::Mesh> mesh, const engine::Color& color)
 {
     object->AddComponent<engine::MeshFilter>(std::move(mesh));
@@ -59,7 +75,8 @@
     // The values index _parts, so the order must match the Add calls in Build; a new part needs
     // its place in both.
     HEAD, HAIR, NECK, UPPER_ARM_L, UPPER_ARM_R, FOREARM_L, FOREARM_R, HAND_L, HAND_R,
-    THIGH_L, THIGH_R, SHIN_L, SHIN_R, BOOT_L, BOOT_R, SHORTS, PART_COUNT
+    THIGH_L, THIGH_R, SHIN_L, SHIN_R, BOOT_L, BOOT_R, SHORTS,
+    SHORTS_LEG_L, SHORTS_LEG_R, SHORTS_HEM_L, SHORTS_HEM_R, PART_COUNT
 };
 
 } // namespace
@@ -150,13 +167,24 @@
     Add(body, "BootL", engine::Color{0.08f, 0.08f, 0.1f, 1.0f}, 0.11f);
     Add(body, "BootR", engine::Color{0.08f, 0.08f, 0.1f, 1.0f}, 0.11f);
     Add(body, "Shorts", kit.shorts, 0.3f);
-    // The parts that take the shirt's colour. The forearms join them with gloves, matching the
-    // colours chosen above, so that SetShirtColor leaves bare skin alone.
-    _sleeves = {_parts[UPPER_ARM_L].transform->GetGameObject().GetComponent<engine::MeshRenderer>(),
-                _parts[UPPER_ARM_R].transform->GetGameObject().GetComponent<engine::MeshRenderer>()};
-    if (kit.gloves.a > 0.0f)
-        for (size_t i : {size_t(FOREARM_L), size_t(FOREARM_R)})
-            _sleeves.push_back(_parts[i].transform->GetGameObject().GetComponent<engine::MeshRenderer>());
+    // The legs of the shorts are a little wider than the bare thighs, 0.2 against 0.17, so that no
+    // skin shows through the cloth. The hems are wider again and stand out as a trim in the
+    // shirt's colour.
+    Add(body, "ShortsLegL", kit.shorts, 0.2f);
+    Add(body, "ShortsLegR", kit.shorts, 0.2f);
+    Add(body, "ShortsHemL", kit.shirt, 0.22f, true);
+    Add(body, "ShortsHemR", kit.shirt, 0.22f, true);
+    // The parts that take the shirt's colour: the upper arms and the hems of the shorts. The
+    // forearms join them with gloves, matching the colours chosen above, so that SetShirtColor
+    // leaves bare skin alone.
+    std::vector<size_t> shirtColored{UPPER_ARM_L, UPPER_ARM_R, SHORTS_HEM_L, SHORTS_HEM_R};
+    if (kit.gloves.a > 0.0f) {
+        shirtColored.push_back(FOREARM_L);
+        shirtColored.push_back(FOREARM_R);
+    }
+    _sleeves.clear();
+    for (size_t i : shirtColored)
+        _sleeves.push_back(_parts[i].transform->GetGameObject().GetComponent<engine::MeshRenderer>());
 
     engine::GameObject* torso = engine::GameObject::Create("Torso", body);
     _torso = &torso->GetTransform();
@@ -185,6 +213,8 @@
     _frontFlag->SetActive(false);
 }
 
+// Recolours the shirt and the parts that Build gave its colour: the sleeves and the hems of the
+// shorts.
 void HumanLook::SetShirtColor(const engine::Color& color)
 {
     if (_shirt) _shirt->GetMaterial().color = color;
@@ -304,6 +334,21 @@
     ball(HAND_R, p.handR);
     Limb(THIGH_L, p.hipL, p.kneeL);
     Limb(THIGH_R, p.hipR, p.kneeR);
+    // A leg of the shorts and its hem lie along the thigh, so they go with a raised or spread leg
+    // where the waist of the shorts only turns with the torso.
+    auto shortsLeg = [&](size_t leg, size_t hem, const glm::vec3& hip, const glm::vec3& knee) {
+        // With hip and knee in one place the cloth carries on along the line of the spine.
+        const glm::vec3 down = LookDirection(hip, knee, -up);
+        Limb(leg, hip, hip + down * LOOK_SHORTS_LEG_LENGTH);
+        // The hem is a sphere flattened along the thigh, which makes a thin disc around it.
+        engine::Transform& t = *_parts[hem].transform;
+        t.SetPosition(hip + down * (LOOK_SHORTS_LEG_LENGTH + LOOK_SHORTS_HEM_DROP));
+        t.SetRotation(LookRotationFromUp(down));
+        const float width = _parts[hem].thickness;
+        t.SetLocalScale({width, LOOK_SHORTS_HEM_HEIGHT, width});
+    };
+    shortsLeg(SHORTS_LEG_L, SHORTS_HEM_L, p.hipL, p.kneeL);
+    shortsLeg(SHORTS_LEG_R, SHORTS_HEM_R, p.hipR, p.kneeR);
     // The shin stops a little above the foot joint to leave room for the boot.
     Limb(SHIN_L, p.kneeL, p.footL + up * 0.04f);
     Limb(SHIN_R, p.kneeR, p.footR + up * 0.04f);
@@ -311,7 +356,8 @@
     // the toes.
     Limb(BOOT_L, p.footL - forward * 0.04f, p.footL + forward * 0.12f);
     Limb(BOOT_R, p.footR - forward * 0.04f, p.footR + forward * 0.12f);
-    // Shorts: a wide short capsule across the hips.
+    // The waist of the shorts: a wide short capsule across the hips, from which the two legs placed
+    // above come out.
     engine::Transform& shorts = *_parts[SHORTS].transform;
     shorts.SetPosition(p.pelvis - up * 0.06f);
     // The quarter turn lays the capsule's long axis across the hips.
